In the in-memory registry store, `CreateKey` and `SetValue` both have to fold the key path before `createLocked` may use it, and `SetValue` then looks up the key that was just created a second time. Remove this repetition, so that a future caller cannot create a key under an unfolded path. Stored keys and values must stay the same.

`createLocked` indexes `m_Keys` with the path exactly as it receives it, so it relies on its callers to pass a folded one. `CreateKey` and `SetValue` both do so, but nothing in the signature says that they must. A caller that forgot would create a key that a folded lookup misses, although key paths are meant to compare case-insensitively. `SetValue` also keeps a local `path` only because `createLocked` returns nothing: it creates the key and then indexes `m_Keys` with the same path again to reach the values. The bare statement `s.m_Keys[path];` shows the same awkwardness, since it already yields those values and discards them.

I want `createLocked` to take the caller's `keyPath`, fold it itself and return a reference to the values of that key. `CreateKey` ignores the result, and `SetValue` assigns straight into it. I could return the folded path instead, but then `SetValue` would still need the second lookup. Folding the value name stays in `SetValue`, because `CreateKey` has no value name.

The reference is taken before the loop adds the parents, so it has to survive those insertions. It does, because inserting into a `std::map` never invalidates references to existing elements. It is safe to use only while `m_Lock` is held, and `SetValue` holds its lock until it returns. I will state both points in the comments.

Take `SetValue` with key path `Ab\C1` and value name `Dir`. Today the path becomes `ab\c1`, the keys `ab\c1` and `ab` are created, and `ab\c1` is looked up again to store `dir`. Afterwards the same two keys exist and `dir` holds the same type and data, with one lookup of `ab\c1`. An empty key path still creates just the root entry, because `rfind` finds no backslash. A test should set a value through a mixed-case path, read it back through another casing, and check that the parent key opens and that a second `CreateKey` keeps the value.

@@ -43,14 +43,18 @@
   return folded;
 }
 
-// Every key along the path exists once a key below it exists; the root is the empty path.
-void createLocked(tStore& s, const std::string& path) {
+// Every key along the path exists once a key below it exists; the root is the empty path. Folds
+// keyPath itself and returns the values of the key it names, for use while the lock is held.
+std::map<std::string, tValue>& createLocked(tStore& s, const std::string& keyPath) {
+  const std::string path = fold(keyPath);
   // Indexing creates a missing key and keeps the values of an existing one. For "a\b\c" the loop
-  // then adds "a\b" and "a". The caller must hold m_Lock, which is not recursive.
-  s.m_Keys[path];
+  // then adds "a\b" and "a"; inserting into a map leaves the reference to the values valid.
+  // The caller must hold m_Lock, which is not recursive.
+  std::map<std::string, tValue>& values = s.m_Keys[path];
   for (size_t at = path.rfind('\\'); at != std::string::npos && at > 0; at = path.rfind('\\', at - 1)) {
     s.m_Keys[path.substr(0, at)];
   }
+  return values;
 }
 
 }  // namespace
@@ -60,15 +64,13 @@
 void CreateKey(const std::string& keyPath) {
   tStore& s = store();
   std::lock_guard<std::mutex> lock(s.m_Lock);
-  createLocked(s, fold(keyPath));
+  createLocked(s, keyPath);
 }
 
 void SetValue(const std::string& keyPath, const std::string& valueName, uint32_t type, const std::string& data) {
   tStore& s = store();
   std::lock_guard<std::mutex> lock(s.m_Lock);
-  const std::string path = fold(keyPath);
-  createLocked(s, path);
-  s.m_Keys[path][fold(valueName)] = tValue{type, data};
+  createLocked(s, keyPath)[fold(valueName)] = tValue{type, data};
 }
 
 void RemoveKey(const std::string& keyPath) {
